The launch tests exercise the reminder wait only with its default of one day, so a rating prompt that ignored a longer configured wait would go unnoticed. Cover a week-long wait: no prompt one day after "Remind Me Later", a prompt after seven days.

The run() helper sets applicationVersion and ratingsURL on a new Kudoset and then waits in QTest::qWait(1), where the queued check runs. It never touches remindPeriod, so each object it returns has been checked with the default of 1.0 days that Kudoset declares. The reminder case ending in "a day later" therefore pins that default, but says nothing about whether the property is honoured. A constant of 24 hours inside the prompt logic would satisfy it just as well.

A test cannot simply assign remindPeriod to the object that run() returns, because by then the check has already decided whether to prompt. The period has to be in place before the wait, like the version and the page. I could build an Environment by hand in the new test, but that repeats the helper's setup for the sake of one value. A second parameter on run(), defaulting to 1.0, is smaller. Calls that pass no period, or only a version, keep the one-day period they have now. The comment about values set after the constructor then has to mention the period too.

The new case answers "Remind Me Later" at the fixture's start time and moves the clock by one day. With the helper as it is, a run at that moment uses 1.0 and prompts. With 7.0 passed in, the same moment must give a null visibleAlert(). Six more days make exactly seven, and there the box must be up. That second check matters, because without it a prompt that never came back would pass.

I expect the limit itself to count as elapsed, since the one-day case already prompts at exactly 24 hours and the same comparison probably serves any period. The clock is in UTC, so addDays(1) is a full 24 hours with no daylight-saving shift. I pass 7.0 to every run in the case, including the first, so that it models one application with one fixed setting.

@@ -23,15 +23,18 @@
 class KudosetTest : public ::testing::Test {
 protected:
     // One run of the application: a new object over the same history.
-    std::unique_ptr<Kudoset> run(const QString& version = "1.0.0") {
+    // remindPeriod is in days.
+    std::unique_ptr<Kudoset> run(const QString& version = "1.0.0", double remindPeriod = 1.0) {
         Kudoset::Environment environment;
         environment.now = [this] { return now; };
         environment.defaultsFile = QString::fromStdString(home.path()) + "/defaults.ini";
         environment.mainWindow = [this] { return windowUp ? &window : nullptr; };
         auto kudoset = std::make_unique<Kudoset>(environment);
-        // The version and the page are set after the constructor has returned. That works because
-        // the check is queued: it first runs in the wait below, when both values are in place.
+        // The version, the period and the page are set after the constructor has returned. That
+        // works because the check is queued: it first runs in the wait below, when all three
+        // values are in place.
         kudoset->applicationVersion = version;
+        kudoset->remindPeriod = remindPeriod;
         kudoset->ratingsURL = QUrl("https://ratings.example/app");
         QTest::qWait(1); // the queued check
         return kudoset;
@@ -106,6 +109,16 @@
     EXPECT_NE(run()->visibleAlert(), nullptr) << "a day later";
 }
 
+TEST_F(KudosetTest, RemindMeLaterWaitsForALongerPeriod) {
+    auto first = run("1.0.0", 7.0);
+    answer(*first, "Remind Me Later");
+    // One day would be enough for the default period, but not for a week.
+    now = now.addDays(1);
+    EXPECT_EQ(run("1.0.0", 7.0)->visibleAlert(), nullptr) << "within the week";
+    now = now.addDays(6);
+    EXPECT_NE(run("1.0.0", 7.0)->visibleAlert(), nullptr) << "a week later";
+}
+
 TEST_F(KudosetTest, RateOpensTheSetPageOnceAndANewVersionAsksAgain) {
     auto first = run();
     answer(*first, "Rate It Now");
